When OpenDatabase creates a new user database and then fails to reopen it or to make one of its tables, the unfinished file stays on disk. The next start finds a file there, takes it as it is and reports success, although some or all of its tables are missing. From then on the user database stays unusable until someone deletes the file by hand. A file created by the failing call should not survive that failure, so that the next start can build it afresh. Existing databases must stay untouched, and the reported error and returned code must stay the same.

OpenDatabase treats a file it has just created differently from one that was already there. A created file is reopened and given its eight tables, while for an existing file the function returns NOX_OK at the `if (!created)` test, without checking any table. That is reasonable as long as every existing file is complete. Two failure paths in the same function break that assumption.

The first path is ReopenDatabase. By then the file exists on disk but has no tables, and a failure is reported and its code returned with the file left in place. The second path is CreateTables, which stops at the first failing step. The comment above kTables says so itself: if 'DietSchedule' fails, 'UserProfile' and 'Program' stay in the file and the five tables after it are not tried.

Take the second path with a storage failure, code 1390, on 'DietSchedule'. Under the present lines the call returns 1390 and leaves a file with two tables. On the next start the file exists, `created` stays false, and OpenDatabase returns NOX_OK for a database that lacks six tables. If the reopen fails with 1320 instead, the next start gets NOX_OK for a database with no tables at all. The first error was honest, but every later success is false, and restarting cannot repair it.

The fix is to remove the created file once either step has failed. With the new lines, the 'DietSchedule' example still returns 1390, but the file is dropped, so the next call finds nothing at the path, creates the file and tries all eight tables again. The reopen example still returns 1320 and likewise leaves no file behind if the removal succeeds. A passing fault then costs one failed start instead of a permanently broken database.

I considered checking the tables of an existing file and creating the missing ones. That would also repair unfinished files left by earlier runs, but it changes what opening an existing database means, and it could hide real damage by putting an empty table where a user's records used to be. The present comment says plainly that the tables of an existing file are neither checked nor added to, and I want to keep that rule. Removing the file at the point of failure is narrower, because the function knows there that it made the file itself and that no user has stored anything in it.

The removal goes into a small helper, DiscardCreatedFile, because both paths need it. It is a free function in the unnamed namespace that takes the CNoxDatabase, so the class declaration does not change. It closes the handle and calls Drop, which the engine's database class already offers. After a failed reopen the handle is probably closed already, but closing it again is harmless, since ReopenDatabase and the destructor also call Close without asking first.

The order of calls matters. The failure report takes its details from `Database.GetErrorText()`, and closing or dropping through the same handle may overwrite that text. In the reopen branch the helper therefore runs after ReportFailure. In the table path CreateTables has already reported the failed step when it returns, so discarding the file afterwards loses nothing. In both paths the code returned is the one from the step that failed, never the result of the removal.

The removal can fail too, for instance when another program holds the file. In that case the situation on disk is no better than today, and the helper should at least leave a trace. It calls ReportFailure with a null error buffer and a null sentence, which writes only to the diagnostic log. The caller's buffer keeps kFatalSentence, so the user still reads about the failure that matters.

Both calls to the helper sit below the `if (!created) return NOX_OK;` test, so a file that was there before the call can never reach them. One neighbouring case stays outside this change: OpenDatabaseFile itself creates the file and opens it once, and a failure of that inner open returns from the earlier branch. Whether a file can be left behind there still has to be checked, and any cleanup would belong in that shared function. A caller will notice one more difference: after a failed table step the handle is closed, whereas today it probably stays open on the incomplete file.

A test should make one table step fail on a missing path, then check that the step's code comes back, that the error buffer holds the fatal sentence and that no file remains. A second OpenDatabase on the same path, without the fault, should succeed with all eight tables selectable. The same pair of checks applies to a failing reopen. Another case should open an existing file that lacks a table and confirm that the call still succeeds and leaves that file alone, because deleting an existing user database would be far worse than the bug itself.

@@ -15,13 +15,29 @@
 // technical text goes to the log before it.
 constexpr char kOperationSentence[] = "Operation failure! Please try again!";
 
+// Removes a file that OpenDatabase has just created but could not complete. If it stayed, the next
+// start would find it there, take it as it is and work without the missing tables. Only a file
+// created by the same call may be passed: one that was there before holds the user's records.
+//
+// The failed step must be reported before this runs, since closing and dropping may overwrite the
+// engine's text in the handle. A file that cannot be removed gets a line in the log and nothing
+// more, so that the caller's buffer keeps the sentence about the step that failed.
+void DiscardCreatedFile(CNoxDatabase& database) {
+  database.Close();
+  if (database.Drop() == NOX_OK) return;
+  datalayer::ReportFailure(nullptr, "Fatal Error:Remove incomplete User Database failure! The details is: ",
+                           database.GetErrorText(), nullptr);
+}
+
 }  // namespace
 
 CUserDB::~CUserDB() { CloseDatabase(); }
 
 // OpenDatabaseFile opens the file or, if it is missing, creates and opens it. A file that was
 // already there is then taken as it is; one made by this call is closed, opened again and given
-// its tables. Each failure is reported here or in CreateTables, and its engine code is the answer.
+// its tables. If that second opening or a table fails, the new file is removed, so that the next
+// call can create it afresh. Each failed step is reported here or in CreateTables, and its engine
+// code is the answer, whether or not the removal succeeds.
 NOX_ERR CUserDB::OpenDatabase(std::uint32_t creator, const char* path, const char* type,
                               CNoxEnvironment* environment, char* errorText) {
   // Only the pointer is kept, and the record readers report through it later, so the buffer must
@@ -42,16 +58,20 @@
     return err;
   }
   // Tables are made only in a file created by this call; those of an existing file are neither
-  // checked nor added to.
+  // checked nor added to. A later call would therefore accept a file that lacks some of them, which
+  // is why a created file that cannot be completed is removed below.
   if (!created) return NOX_OK;
 
   if (const NOX_ERR err = ReopenDatabase(); err != NOX_OK) {
     datalayer::ReportFailure(ErrorText, "Fatal Error:Create User Database failure! The details is: ",
                              Database.GetErrorText(), kFatalSentence);
+    // The file exists by now but has no tables yet.
+    DiscardCreatedFile(Database);
     return err;
   }
   // The tables are made in this order, and the first failure ends the run: if 'DietSchedule'
-  // fails, 'UserProfile' and 'Program' stay in the file and the five after it are not tried.
+  // fails, the five after it are not tried, and the file goes together with the 'UserProfile' and
+  // 'Program' it already holds. No user has stored anything in them yet.
   static constexpr datalayer::TableStep<CUserDB> kTables[] = {
       {&CUserDB::CreateUserProfileTable, "Create Table 'UserProfile' failure! The details is: ", kFatalSentence},
       {&CUserDB::CreateProgramTable, "Create Table 'Program' failure! The details is: ", kFatalSentence},
@@ -65,7 +85,10 @@
        kFatalSentence},
       {&CUserDB::CreateExerSchdRSTable, "Create Table 'ExerSchdRS' failure! The details is: ", kFatalSentence},
   };
-  return datalayer::CreateTables(*this, kTables);
+  const NOX_ERR tablesErr = datalayer::CreateTables(*this, kTables);
+  // CreateTables has already reported the failed step, so its engine text is no longer needed.
+  if (tablesErr != NOX_OK) DiscardCreatedFile(Database);
+  return tablesErr;
 }
 
 // Opens without arguments, so it relies on the path and other parameters the handle was given in
